The PNG stripper test can pass without proving anything. If neither the tagged nor the stripped file decodes, their pixels count as equal, and if neither yields a colour space, those count as equal too. The planted chromaticities are also out of range. A comparison of undecodable images should fail, and both PNG cases should confirm the colour space the picture must end up with.

The pixel and colour space checks in the PNG test compare the stripped file with the tagged file, and neither side is tied to a known good value. `decode` passes the bytes to `QImage::fromData`, which returns a null image when the bytes cannot be read. Converting a null image gives another null image, and two null images are equal. A tagged file that the decoder rejects would therefore satisfy the pixel comparison as long as the stripped file is rejected as well.

The colour space comparison has the same hole, because two invalid `QColorSpace` values are equal. The second case makes this more than a theoretical worry. Its cHRM data is 32 bytes of 0x01, so each of the eight values is 0x01010101, or 16843009. PNG stores chromaticities multiplied by 100000, so that means about 168.43, whereas a real coordinate lies between 0 and 1. Depending on its version, libpng may treat such a chunk as invalid and discard the sRGB and gamma information with it. Both images would then have no colour space, and the present check would pass although it had compared nothing.

I put the null check inside `decode` rather than next to a single comparison, because it then covers both operands wherever the helper is used. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a `QImage`. For the colour space I add the expected value to `Case`: `DisplayP3` for the ICC profile and `SRgb` for the other case. Checking only `isValid()` would be weaker, since a wrong but valid colour space would still get through. The existing comparison with the tagged file stays, so together the two checks tie both files to the expected value.

The cHRM data has to become plausible for this to be dependable. I use the sRGB white point and primaries, which agree with the sRGB chunk and with the gAMA value 0x0000b18f, or 45455. The white point x of 0.3127 becomes 31270, stored as 00 00 7a 26, and its y of 0.3290 becomes 32900, stored as 00 00 80 84. The data is still 32 bytes long, and the chunk types and their order do not change, so the expected list of chunk types is unaffected.

Take a tagged and a stripped PNG that both fail to decode: today `decode` gives two null images and the pixel check passes, while afterwards `decode` reports a failure for each of them. If both images in the second case lack a colour space, today's comparison passes, while the new one fails because an invalid colour space is not `SRgb`. On sound input the stripper should keep passing, since its header promises that colour profile, sRGB, gamma and chromaticity stay. The other callers of `decode` probably hand it readable images only, so the stricter helper should not disturb them.

@@ -44,6 +44,9 @@
 QImage decode(const QByteArray &bytes)
 {
     QImage image = QImage::fromData(bytes);
+    // Two null images are equal, so without this check a comparison would also pass when neither
+    // side can be decoded.
+    EXPECT_FALSE(image.isNull()) << "the image does not decode";
     // Brings both sides of a comparison to one format, because QImage's == finds images of
     // different formats unequal.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -79,18 +82,27 @@
     // compressed profile.
     const QByteArray iccp = pngChunk(
         "iCCP", QByteArray("P3\0\0", 4) + zlib(QColorSpace(QColorSpace::DisplayP3).iccProfile()));
+    // The three chunks agree with each other, because a decoder may ignore all colour information
+    // when one of them is out of range. cHRM holds x and y, times 100000, of the sRGB white point,
+    // red, green and blue, one pair per line.
     const QByteArray srgb = pngChunk("sRGB", QByteArray("\0", 1))
         + pngChunk("gAMA", QByteArray("\x00\x00\xb1\x8f", 4))
-        + pngChunk("cHRM", QByteArray(32, '\x01'));
+        + pngChunk("cHRM",
+            QByteArray("\x00\x00\x7a\x26\x00\x00\x80\x84"
+                       "\x00\x00\xfa\x00\x00\x00\x80\xe8"
+                       "\x00\x00\x75\x30\x00\x00\xea\x60"
+                       "\x00\x00\x3a\x98\x00\x00\x17\x70",
+                32));
     struct Case
     {
         const char *name;
         QByteArray colourChunks;
         QList<QByteArray> colourTypes;
+        QColorSpace colourSpace;
     };
     const Case cases[] = {
-        { "icc profile", iccp, { "iCCP" } },
-        { "srgb, gamma, chromaticity", srgb, { "sRGB", "gAMA", "cHRM" } },
+        { "icc profile", iccp, { "iCCP" }, QColorSpace::DisplayP3 },
+        { "srgb, gamma, chromaticity", srgb, { "sRGB", "gAMA", "cHRM" }, QColorSpace::SRgb },
     };
     const QByteArray plain = encode(pattern(), "png");
     ASSERT_FALSE(plain.isEmpty());
@@ -111,6 +123,8 @@
         EXPECT_FALSE(stripped.contains("Secret"));
         EXPECT_TRUE(stripped.endsWith(pngChunk("IEND", {})));
         EXPECT_EQ(decode(stripped), decode(tagged));
+        // Two missing colour spaces are equal as well, so the known one is checked too.
+        EXPECT_EQ(QImage::fromData(stripped).colorSpace(), c.colourSpace);
         EXPECT_EQ(QImage::fromData(stripped).colorSpace(), QImage::fromData(tagged).colorSpace());
     }
 }
